The reference search tests take the reported pair and round counts on trust, so a search that reports too few pairs still passes the test that a clear winner leaves pairs out. The tests should hold those counts to the measurements actually made.

searchTable records each requested pair number in asked, but it returns whatever rs::search reports without comparing the two. AClearWinnerLeavesPairsOut then judges the saving from found.measured and found.rounds alone, and both of its count checks are upper bounds. The error they miss is therefore undercounting, which makes the search look better than it is. The memcmp loop does not help here, because it looks at distance entries and not at the counts.

The header documents measured as the pairs measured and rounds as the calls of the measuring function. The helper can observe both: asked holds the distinct pairs, and a counter in the lambda gives the calls. I compare them in searchTable rather than in a separate test, so that each table run through the helper gets the check. A repeated pair already fails at the insert, so asked.size() is the right number to expect. I use EXPECT_EQ because the helper returns a value, which rules out the fatal ASSERT forms.

The clear-winner test also deserves a lower bound. With n = 30, item 13 has 29 distances of at least 1.0, so its complete sum is at least 29. Any other item has one distance of at most about 1.1 to item 13, and the rest are at most about 2.1. Thirteen of those give at most about 28.4, so ruling the item out takes at least 14. Each pair between two such items serves both, which makes the minimum 29 + 29 * 14 / 2 = 232. This rests on the documented rule that a partial score excludes an item only against a complete score.

Suppose the search measures all 435 pairs in one call but reports measured = 0 and rounds = 0. Today 0 is below the limit of 326 and within 3 rounds, so both count checks pass. With the new checks, 0 differs from the 435 pairs in asked and from the single call, and it is also below 232. A correct search that reports 250 pairs in two calls, having measured exactly that, passes both before and after.

@@ -20,10 +20,13 @@
 namespace {
 
 //! Runs the search over a table of pair distances, checking that no pair is asked for
-//! twice and that only the listed entries are written.
+//! twice, that only the listed entries are written and that the result reports the pairs
+//! and the calls that were really made.
 rs::Result searchTable(size_t n, const std::vector<double>& table, const std::vector<double>& hints) {
   std::set<size_t> asked;
-  return rs::search(n, hints, [&](const std::vector<size_t>& pairs, std::vector<double>& distances) {
+  size_t calls = 0;
+  const rs::Result found = rs::search(n, hints, [&](const std::vector<size_t>& pairs, std::vector<double>& distances) {
+    calls++;
     const std::vector<double> before = distances;
     for (size_t k : pairs) {
       EXPECT_TRUE(asked.insert(k).second) << "pair " << k << " measured twice";
@@ -35,6 +38,9 @@
       }
     }
   });
+  EXPECT_EQ(found.measured, asked.size()) << "n " << n;
+  EXPECT_EQ(found.rounds, calls) << "n " << n;
+  return found;
 }
 
 size_t pairCount(size_t n) { return n * (n - 1) / 2; }
@@ -128,6 +134,10 @@
   const rs::Result found = searchTable(n, table, table);
   EXPECT_EQ(found.index, 13);
   EXPECT_LT(found.measured, pairCount(n) * 3 / 4);
+  // No fewer can do: all pairs of item 13 (their sum is at least 29), and for each other
+  // item at least 14 pairs besides the one with item 13 (1.1 + 13 * 2.1 is below 29),
+  // each of them shared by two items.
+  EXPECT_GE(found.measured, (n - 1) + (n - 1) * 14 / 2);
   EXPECT_LE(found.rounds, 3u);
 }
 
